The alert tests lean on SetAlertImp throughout, yet they leave part of its contract unchecked. The test that sends each kind of message to its own implementation leaves out the save question. Nothing checks that a second registration for a kind takes over from the first, or that resetting to null brings back the headless implementation, which then records the message. The tests also reset their registrations by hand, so one that stops early would leave a pointer to a dead stack object. Please cover these cases, using information messages for the last two, and make the resets happen however a test ends.

SetAlertImp stores a pointer that it does not own. The tests give it objects from their own stack, so each registration has to be undone before its object is destroyed. At present this is done by hand: AlertImps does it in its destructor, and the two FPAskSave tests do it with a SetAlertImp call to null as the last statement of the loop body or of the test.

The manual resets work as long as control reaches them. The checks just before them are EXPECT_EQ, which records a failure and carries on, so a failed comparison does not skip the reset. A fatal ASSERT check or an exception would skip it, though. The kind would then still point at a destroyed ReplyingAlert or FPHeadlessAlert, and the next question of that kind would make a virtual call on a dead object. The failure would then show up in an unrelated test.

The second weakness is in what gets checked. AlertImps registers objects for Alert, Info and Warning, but FPAlertKind has four values. A test named EachKindReachesItsOwnImplementation should also show that a save question reaches the AskSave object and adds nothing to the other three. The existing expectations compare whole message vectors, so once a question is asked in that test, a stray entry in any of the three would fail without further checks.

The third gap concerns the reset itself. The header promises that null puts back the headless implementation, which records and logs the message. Each of these tests depends on that promise when it cleans up, but the cleanup comes last and nothing is asserted after it. Replacing one registration with another, without a null in between, deserves a check of its own as well.

For the lifetime problem I want a small guard class, ScopedAlertImp, which registers in its constructor and resets to null in its destructor. AlertImps already does this for three fixed kinds, so the pattern fits the code. Extending AlertImps to serve the FPAskSave tests would be the obvious alternative, but those tests need a ReplyingAlert or a separately configured headless object for a single kind. A guard that takes the kind and the pointer serves both uses.

The guard resets to null and does not restore whatever was registered before. Restoring would mean reading GetAlertImp first and later passing that address back, which would install the default headless object as if it were an ordinary registration. Null is the documented way back to the default, and it is what the tests do now. The consequence is that nested guards for one kind do not unwind step by step: when the inner one ends, the headless implementation is active, not the outer object. No test here sends a message in that state, so this simple behaviour is enough.

Declaration order matters. C++ destroys locals and members in reverse order of declaration, so a guard must be declared after the object it registers. In AlertImps the four guards therefore follow the four FPHeadlessAlert members, and a comment says why. With default member initialisers for everything, the hand-written constructor and destructor are no longer needed. I delete the guard's copy operations, because a copy would reset the registration a second time, possibly while a different object is registered.

Take the routing test as an example. Under the present lines, a question asked there would go to whatever is registered for AskSave, probably the default headless object, and imps would have nothing to compare. Under the new lines, FPAskSave("Save changes to the map?", nullptr) leaves imps.askSave with exactly that one string. The info object still holds only "Game saved", and the warning object still holds "Low on ammunition" and the empty string. The null answer pointer is safe, because the headless policy test already asks one question that way and counts it among its four messages.

For replacement I register two headless objects for Info one after the other. "Turn one" is sent while the first is active and "Turn two" after the second is registered. The first object must hold only "Turn one" and the second only "Turn two". That pins both halves of the behaviour: the new object receives the message, and the old one stops receiving any.

For the reset, the test sends "Scenario loaded" to its own object inside a block, lets the guard end, and then fetches the active implementation through GetAlertImp. The header calls it the headless one, so a dynamic_cast to FPHeadlessAlert should succeed. After "Scenario closed" is sent, that object must have one more message than before, with "Scenario closed" as the last, while the test's own object still holds only "Scenario loaded".

I compare against a count taken beforehand because the default object probably lives as long as the program and may already hold messages from other tests. Calling Clear on it would make the expectation simpler, but it would also alter shared state for no benefit. The cast result and the new size are checked with ASSERT macros, since dereferencing a null pointer or calling back() on an empty vector would crash the test run instead of reporting a failure. Both come after the guard's block has closed, so the registration is already gone by then.

The existing expectations stay as strict as they are. The reply table still runs with the same loop and values; only the way its object is registered and released changes. In the loop, the guard is created after imp in each iteration, so every reply gets a fresh registration that ends before its object does. The comment at the top of the file has to change too, because it describes registering directly through SetAlertImp and resetting by hand. It should name the guard and explain the order in which things are declared.

@@ -1,9 +1,10 @@
 /*
  * Checks that messages reach the implementation registered for their kind, and that a save
  * question turns the box's reply into an answer for the caller. Each test registers objects from
- * its own stack through SetAlertImp, makes the calls and then reads back what those objects
- * recorded. A registration outlasts the test that made it, so it is reset to null before the
- * object behind it goes away.
+ * its own stack through ScopedAlertImp, makes the calls and then reads back what those objects
+ * recorded. SetAlertImp does not own what it is given, so ScopedAlertImp resets the registration
+ * to null when it leaves its scope. It is declared after the object it registers and therefore
+ * goes away before it.
  */
 #include "foundation/FPAlert.h"
 
@@ -31,25 +32,34 @@
   int m_reply;
 };
 
+// Registers an implementation for as long as it lives, then puts back the headless one.
+class ScopedAlertImp {
+ public:
+  ScopedAlertImp(FPAlertKind kind, FPAlertImp* imp) : m_kind(kind) { SetAlertImp(kind, imp); }
+  ~ScopedAlertImp() { SetAlertImp(m_kind, nullptr); }
+  ScopedAlertImp(const ScopedAlertImp&) = delete;
+  ScopedAlertImp& operator=(const ScopedAlertImp&) = delete;
+
+ private:
+  FPAlertKind m_kind;
+};
+
+// The registrations come last, so that they end before the objects they point to.
 struct AlertImps {
   FPHeadlessAlert alert{FPAlertKind::Alert};
+  FPHeadlessAlert askSave{FPAlertKind::AskSave};
   FPHeadlessAlert info{FPAlertKind::Info};
   FPHeadlessAlert warning{FPAlertKind::Warning};
-  AlertImps() {
-    SetAlertImp(FPAlertKind::Alert, &alert);
-    SetAlertImp(FPAlertKind::Info, &info);
-    SetAlertImp(FPAlertKind::Warning, &warning);
-  }
-  ~AlertImps() {
-    SetAlertImp(FPAlertKind::Alert, nullptr);
-    SetAlertImp(FPAlertKind::Info, nullptr);
-    SetAlertImp(FPAlertKind::Warning, nullptr);
-  }
+  ScopedAlertImp alertScope{FPAlertKind::Alert, &alert};
+  ScopedAlertImp askSaveScope{FPAlertKind::AskSave, &askSave};
+  ScopedAlertImp infoScope{FPAlertKind::Info, &info};
+  ScopedAlertImp warningScope{FPAlertKind::Warning, &warning};
 };
 
 TEST(FPAlert, EachKindReachesItsOwnImplementation) {
   AlertImps imps;
   FPAlert("Estab database could not be opened");
+  FPAskSave("Save changes to the map?", nullptr);
   FPInfo("Game saved");
   FPWarning("Low on ammunition");
   // A null text still counts as a message and is recorded as an empty string, hence the second
@@ -58,6 +68,7 @@
   EXPECT_EQ(imps.alert.Messages(), std::vector<std::string>{"Estab database could not be opened"});
   EXPECT_EQ(imps.info.Messages(), std::vector<std::string>{"Game saved"});
   EXPECT_EQ(imps.warning.Messages(), (std::vector<std::string>{"Low on ammunition", ""}));
+  EXPECT_EQ(imps.askSave.Messages(), std::vector<std::string>{"Save changes to the map?"});
 }
 
 TEST(FPAskSave, AnswersAsTheBoxReplies) {
@@ -74,20 +85,19 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     ReplyingAlert imp(c.reply);
-    SetAlertImp(FPAlertKind::AskSave, &imp);
+    const ScopedAlertImp registration(FPAlertKind::AskSave, &imp);
     // 77 is none of the three answers, so it survives only if FPAskSave leaves the variable alone:
     // reply 6 keeps 77, reply 2 overwrites it with 2.
     int answer = 77;
     FPAskSave("Save changes to the scenario?", &answer);
     EXPECT_EQ(answer, c.expected);
     EXPECT_EQ(imp.m_question, "Save changes to the scenario?");
-    SetAlertImp(FPAlertKind::AskSave, nullptr);
   }
 }
 
 TEST(FPAskSave, HeadlessQuestionFollowsItsPolicy) {
   FPHeadlessAlert headless(FPAlertKind::AskSave);
-  SetAlertImp(FPAlertKind::AskSave, &headless);
+  const ScopedAlertImp registration(FPAlertKind::AskSave, &headless);
   int answer = 99;
   FPAskSave("Save?", &answer);
   // With no answer set beforehand, the headless box replies with cancel.
@@ -103,7 +113,34 @@
   // messages.
   FPAskSave("Save?", nullptr);
   EXPECT_EQ(headless.Messages().size(), 4u);
-  SetAlertImp(FPAlertKind::AskSave, nullptr);
+}
+
+TEST(SetAlertImp, LaterRegistrationTakesOver) {
+  FPHeadlessAlert first(FPAlertKind::Info);
+  FPHeadlessAlert second(FPAlertKind::Info);
+  const ScopedAlertImp firstScope(FPAlertKind::Info, &first);
+  FPInfo("Turn one");
+  const ScopedAlertImp secondScope(FPAlertKind::Info, &second);
+  FPInfo("Turn two");
+  EXPECT_EQ(first.Messages(), std::vector<std::string>{"Turn one"});
+  EXPECT_EQ(second.Messages(), std::vector<std::string>{"Turn two"});
+}
+
+TEST(SetAlertImp, NullPutsBackTheHeadlessImplementation) {
+  FPHeadlessAlert own(FPAlertKind::Info);
+  {
+    const ScopedAlertImp registration(FPAlertKind::Info, &own);
+    FPInfo("Scenario loaded");
+  }
+  auto* fallback = dynamic_cast<FPHeadlessAlert*>(&GetAlertImp(FPAlertKind::Info));
+  ASSERT_NE(fallback, nullptr);
+  // The fallback is shared with other tests and may already hold messages of theirs.
+  const auto before = fallback->Messages().size();
+  FPInfo("Scenario closed");
+  const std::vector<std::string> messages = fallback->Messages();
+  ASSERT_EQ(messages.size(), before + 1);
+  EXPECT_EQ(messages.back(), "Scenario closed");
+  EXPECT_EQ(own.Messages(), std::vector<std::string>{"Scenario loaded"});
 }
 
 }  // namespace
